The int 31h host lets a program allocate a descriptor and set its base and limit, but not read them back. Functions 0003h, 0006h, 000Ah, 000Bh and 000Ch have no case of their own. Worse, 0000h with CX above 1 logs a warning, allocates one descriptor and reports success, so the program goes on to use selectors it does not own.

Please support these five functions, and have 0000h return CX consecutive selectors or fail with nothing allocated. CX=1 must work as today. CX=0 may still give one descriptor, with a warning that says so.

The descriptor part of `service` is half a feature. Case 0007h takes a base and case 0008h takes a limit, yet the switch goes from 0001h straight to 0007h and from 0008h straight to 0100h. A program that wants to know where a selector points, make an alias of it, or exchange it in the 8-byte hardware form finds no case for that. Those calls probably end in the default branch as unsupported functions.

The 0000h case is the more harmful one, because it reports success for work it has not done. With CX=3 it logs that only CX=1 is supported, calls `d.alloc(0, 0)` once and puts that one selector in AX. CF is not set on that path, so the caller believes it owns three descriptors. It then adds 8 and 16 to AX and works on selectors that are either unallocated or belong to something else.

Consecutive allocation has to be built on `Descriptors::alloc`, which returns one selector per call and takes no index. Searching for a free range with `valid` and then hoping that `alloc` returns exactly that range does not appeal to me. It assumes both the order in which `alloc` searches and that every invalid entry is one it is willing to give out. I prefer to rely only on what `alloc` actually returns.

So `alloc_run` keeps allocating and marks each index in `held`. After each allocation it widens `first` and `last` over the held neighbours and stops once the run is long enough. Everything held outside the chosen run is then freed. If `alloc` runs out first, every held descriptor is freed and the result is empty, which 0000h reports as `kDescriptorUnavailable`, the code it already uses for a full table.

Suppose `alloc` returns indexes 100, 102, 103 and 104 because 101 is in use, and CX is 3. The run has length 1 at index 100, length 1 at 102, length 2 at 103 and length 3 at 104. Index 100 is freed and AX holds the selector of index 102. Under the present lines the same request returns the selector of index 100 alone, with a warning in the log that the program does not see.

For CX=1 the loop makes one `alloc(0, 0)` call and accepts its result, so the selector is the one the caller gets now and nothing is freed. The `alloc_descriptor` wrapper sets CX to 1 and therefore sees no difference. Its comment says that the service supports only one descriptor per call, which stops being true, so the comment has to give the real reason: the wrapper returns a single selector.

CX=0 currently gives one descriptor plus a warning. I keep the descriptor, because turning a call that succeeds today into a failure is not part of this work. The warning text has to change, though, since saying that only CX=1 is supported would be false. For a very large CX the loop may take the whole table before it fails. That costs some host time, since each step walks the held run again, but the table has only 8192 entries and such a request is rare.

The two small query functions need little. 0003h returns the distance between neighbouring selectors, which I derive from `Descriptors::selector_of` so that it cannot drift from the table's own layout; it comes to 8. 0006h checks the selector with `valid` and returns the base in CX:DX, split the same way as 0007h reads it, so a base that is read can be passed straight back. The check matters because `base` indexes the table without looking at whether the entry is present.

000Ah creates a new descriptor with the base and limit of the one in BX. It is a copy made at that moment, so a later 0007h on the source does not move the alias. I accept any valid selector rather than code selectors alone, as the table records no segment type by which to tell them apart. An invalid source gives `kInvalidSelector`, and a full table gives `kDescriptorUnavailable`.

000Bh and 000Ch use the hardware layout, in which the limit has 20 bits plus a granularity bit. A base of 00110000h with limit FFFFh becomes the bytes FF FF 00 00 11 F2 40 00. Base 0 with limit FFFFFFFFh needs page units and becomes FF FF 00 00 00 F2 CF 00, which unpacks to FFFFFFFFh again. Before this, neither call has a case that would fill the buffer.

The layout cannot hold every limit that 0008h accepts. A limit of 123456h is above FFFFFh, so it is stored as 123h pages and reads back as 123FFFh. Rounding up to the end of the page is how the processor interprets such a descriptor, and it never cuts off bytes that the segment covers. Limits up to FFFFFh survive exactly, because they are stored in bytes.

The table keeps a base and a limit but no access byte. 000Bh therefore reports code access for `kHostCode` and writable data for every other selector. For 000Ch I accept only a present, privilege 3, writable data descriptor, ignoring the accessed bit, and return `kInvalidValue` for anything else. Accepting a read-only or not-present descriptor and silently treating it as writable would repeat the mistake 0000h makes now. The 32-bit flag in byte 6 is not stored either, so it always reads back as set; for an ordinary data segment that has no effect on access.

The buffer goes through `operand`, the helper for ES:EDI buffers, so both the host pointer in `es_ptr` and a real address should work without new code. 000Bh checks the selector before it touches the buffer, and 000Ch checks the access byte before it changes the table, so a refused call leaves both alone. I leave typed wrappers out, because they would need declarations in the header; programs can reach these functions through `int86`.

Tests should allocate three descriptors with one call and check that AX, AX+8 and AX+16 each accept a base and can each be freed. A second case should punch a hole first and compare `live_allocated` before and after, and a third should ask for more than the table holds and expect 8011h with the count unchanged. For the descriptor form, the two byte sequences above are good fixed values, along with the 123456h limit. A round trip from 000Bh into 000Ch on another selector, and a refused access byte that leaves base and limit as they were, would cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/faults.h"
 #include "platform/core/machine.h"
@@ -21,6 +22,56 @@
 // Byte limit of a paragraph count: 10h paragraphs is 256 bytes, limit FFh. Zero paragraphs gives
 // limit 0.
 uint32_t paragraphs_to_limit(uint16_t paras) { return paras ? uint32_t(paras) * 16 - 1 : 0; }
+
+// The distance between consecutive selectors.
+constexpr uint16_t kSelectorStep = Descriptors::selector_of(1) - Descriptors::selector_of(0);
+
+// A descriptor as the processor stores it, the form functions 000Bh and 000Ch exchange.
+using RawDescriptor = std::array<uint8_t, 8>;
+// Access bytes: present, privilege 3, writable data or readable code. Byte 6 holds the flags.
+constexpr uint8_t kDataAccess = 0xF2, kCodeAccess = 0xFA, kAccessed = 0x01;
+constexpr uint8_t kPageGranular = 0x80, k32Bit = 0x40;
+
+// Limits above FFFFFh are stored in 4 KiB pages, so they read back rounded up to the end of a page.
+RawDescriptor pack_descriptor(uint32_t base, uint32_t limit, uint8_t access) {
+  const bool pages = limit > 0xFFFFF;
+  const uint32_t field = pages ? limit >> 12 : limit;
+  const uint32_t flags = pages ? kPageGranular | k32Bit : k32Bit;
+  return {uint8_t(field),      uint8_t(field >> 8), uint8_t(base),                uint8_t(base >> 8),
+          uint8_t(base >> 16), access,              uint8_t(flags | field >> 16), uint8_t(base >> 24)};
+}
+
+uint32_t raw_base(const RawDescriptor& raw) {
+  return uint32_t(raw[7]) << 24 | uint32_t(raw[4]) << 16 | uint32_t(raw[3]) << 8 | raw[2];
+}
+
+uint32_t raw_limit(const RawDescriptor& raw) {
+  const uint32_t field = uint32_t(raw[6] & 0x0F) << 16 | uint32_t(raw[1]) << 8 | raw[0];
+  return raw[6] & kPageGranular ? field << 12 | 0xFFF : field;
+}
+
+// Allocates `count` descriptors with consecutive selectors, base 0 and limit 0, and returns the first
+// selector. The table hands out one at a time: what it gives is held until enough of it adjoins, and
+// what lies outside the run goes back. On failure nothing stays allocated.
+std::optional<uint16_t> alloc_run(Descriptors& d, int count) {
+  std::vector<bool> held(size_t(Descriptors::kCount));
+  int first = 0, last = -1;  // the run around the descriptor allocated last
+  while (last - first + 1 < count) {
+    auto sel = d.alloc(0, 0);
+    if (!sel) break;
+    first = last = Descriptors::index_of(*sel);
+    held[size_t(first)] = true;
+    while (first > 0 && held[size_t(first - 1)]) --first;
+    while (last + 1 < Descriptors::kCount && held[size_t(last + 1)]) ++last;
+  }
+  const bool found = last - first + 1 >= count;
+  for (int i = 0; i < Descriptors::kCount; ++i) {
+    const bool in_run = found && i >= first && i < first + count;
+    if (held[size_t(i)] && !in_run) d.free(Descriptors::selector_of(i));
+  }
+  if (!found) return std::nullopt;
+  return Descriptors::selector_of(first);
+}
 }  // namespace
 
 Dpmi::Dpmi(Machine& m) : m_(m) {
@@ -67,10 +118,10 @@
   }
   Descriptors& d = m_.desc();
   switch (fn) {
-    case 0x0000: {  // allocate CX descriptors (consecutive selectors are not needed: CX=1)
-      if (r.cx() != 1) m_.log().warn(m_.clock().now(), "int 31h 0000h: only CX=1 is supported");
-      // The new descriptor starts at base 0 with limit 0.
-      auto sel = d.alloc(0, 0);
+    case 0x0000: {  // allocate CX descriptors; AX is the first of the consecutive selectors
+      if (r.cx() == 0) m_.log().warn(m_.clock().now(), "int 31h 0000h: CX=0 allocates one descriptor");
+      // The new descriptors start at base 0 with limit 0.
+      auto sel = alloc_run(d, std::max<int>(r.cx(), 1));
       if (!sel) return fail(r, kDescriptorUnavailable);
       r.set_ax(*sel);
       return;
@@ -78,6 +129,18 @@
     case 0x0001:
       if (!d.free(r.bx())) return fail(r, kInvalidSelector);
       return;
+    case 0x0003:
+      // What a program adds to the selector of 0000h to reach the next one.
+      r.set_ax(kSelectorStep);
+      return;
+    case 0x0006: {
+      if (!d.valid(r.bx())) return fail(r, kInvalidSelector);
+      // CX:DX, split as 0007h takes it.
+      const uint32_t base = d.base(r.bx());
+      r.set_cx(uint16_t(base >> 16));
+      r.set_dx(uint16_t(base));
+      return;
+    }
     case 0x0007:
       // CX holds the high word and DX the low word of the base; the limit in 0008h is split the
       // same way.
@@ -86,6 +149,29 @@
     case 0x0008:
       if (!d.set_limit(r.bx(), uint32_t(r.cx()) << 16 | r.dx())) return fail(r, kInvalidSelector);
       return;
+    case 0x000A: {
+      // The alias copies base and limit as they are now; later changes of the source do not follow.
+      if (!d.valid(r.bx())) return fail(r, kInvalidSelector);
+      auto sel = d.alloc(d.base(r.bx()), d.limit(r.bx()));
+      if (!sel) return fail(r, kDescriptorUnavailable);
+      r.set_ax(*sel);
+      return;
+    }
+    case 0x000B: {
+      if (!d.valid(r.bx())) return fail(r, kInvalidSelector);
+      // The table keeps no access byte: every selector but the host code's is writable data.
+      const uint8_t access = r.bx() == kHostCode ? kCodeAccess : kDataAccess;
+      *operand<RawDescriptor>(r) = pack_descriptor(d.base(r.bx()), d.limit(r.bx()), access);
+      return;
+    }
+    case 0x000C: {
+      const RawDescriptor raw = *operand<RawDescriptor>(r);
+      // Any other kind of segment could not be recorded, so it is refused rather than taken as data.
+      if ((raw[5] & ~kAccessed) != kDataAccess) return fail(r, kInvalidValue);
+      if (!d.set_base(r.bx(), raw_base(raw)) || !d.set_limit(r.bx(), raw_limit(raw)))
+        return fail(r, kInvalidSelector);
+      return;
+    }
     case 0x0100: {
       if (m_.faults().dosmem.take()) {
         fail(r, kDosNoMemory);
@@ -291,7 +377,7 @@
   return !r.cf();
 }
 
-// CX=1 because the service supports allocating only one descriptor per call.
+// CX=1 because the caller gets a single selector, not a run of them.
 std::optional<uint16_t> alloc_descriptor() {
   Regs r;
   r.set_cx(1);
